The kernel test helper can create a named mutex from a second process but cannot contend for one. Add a `take-mutex NAME MS` action that waits on an existing mutex, prints `owned`, `abandoned`, `timeout` or `failed` with the error, and leaves it free again.

Both mutex actions go through `CreateMutexW`. One asks for initial ownership, prints `ready` with the last error and then pauses forever. The other passes `FALSE` and reports only what creation said. Neither calls a wait function, so a test can hold a mutex against its own process but probably has no way to see how a second process fares when the test is the owner. The `ready` line does not fill the gap: on Windows, asking for initial ownership of a mutex that already exists grants nothing, so the helper can print `ready 183` (183 is `ERROR_ALREADY_EXISTS`) without owning it.

I prefer a separate action to a timeout on the existing ones, because their output and lifetime are what current tests probably follow. The new action uses `OpenMutexW` rather than `CreateMutexW`, so a mistyped name ends with exit code 3 instead of quietly creating a fresh mutex that is free to take. It asks for `SYNCHRONIZE` to wait and `MUTEX_MODIFY_STATE` to release. The wait result becomes a word, since `WAIT_ABANDONED` (128) and `WAIT_TIMEOUT` (258) are hard to read as bare numbers in a failing test.

Order matters at the end. An abandoned wait still makes the caller the owner, so both `owned` and `abandoned` need a `ReleaseMutex`, while a timeout must not release anything. The release comes before the report, so a test that has read the line can take the mutex at once without racing the helper. If the release fails, the helper exits with 4 and prints nothing. On a failed wait no release runs, so `GetLastError` still belongs to the wait.

With the mutex held by the test, `take-mutex NAME 50` prints `timeout` after about 50 ms; with it free, the same call prints `owned`. A test should pin down both, and also `abandoned` after killing a holder. For that last case the test has to keep its own handle open, because otherwise the mutex disappears with its last handle and the open fails.

@@ -43,6 +43,14 @@
          " session=" + std::to_string(session);
 }
 
+// How a wait for a mutex ended, in the word the test reads.
+std::string waitReport(win::DWORD result) {
+  if (result == win::WAIT_OBJECT_0) return "owned";
+  if (result == win::WAIT_ABANDONED) return "abandoned";
+  if (result == win::WAIT_TIMEOUT) return "timeout";
+  return "failed " + std::to_string(win::GetLastError());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,6 +63,18 @@
     win::HANDLE m = win::CreateMutexW(nullptr, win::TRUE, wide(args[1]).c_str());
     say(m ? "ready " + std::to_string(win::GetLastError()) : "failed");
     for (;;) ::pause();
+  }
+  // take-mutex NAME MS: waits up to MS milliseconds for an existing mutex and
+  // reports how that ended; a mutex it got is released before the report.
+  if (action == "take-mutex" && args.size() == 3) {
+    win::HANDLE m = win::OpenMutexW(win::SYNCHRONIZE | win::MUTEX_MODIFY_STATE, win::FALSE,
+                                    wide(args[1]).c_str());
+    if (!m) return 3;
+    win::DWORD r = win::WaitForSingleObject(m, static_cast<win::DWORD>(std::stoul(args[2])));
+    bool owned = r == win::WAIT_OBJECT_0 || r == win::WAIT_ABANDONED;
+    if (owned && !win::ReleaseMutex(m)) return 4;
+    say(waitReport(r));
+    return 0;
   }
   // create-mutex NAME: reports what CreateMutexW said, then waits for stdin to close.
   if (action == "create-mutex" && args.size() == 2) {
